The write tests only imitate a full disk by capping how large a single file may grow. The clerk's sentence for a disk with no space left is therefore never checked, nor is the case where several files fit one by one but not together. Please have these tests also cover a disk that really runs out of space: for a single save, a set of files, a streaming writer and a write made in place. Each should report the right cause and error number, and leave the old contents untouched.

The tests have two ways to make a write go wrong. One is `failingWrite`, which runs the work in a child process whose files may not grow past a limit, so a write beyond it fails with `EFBIG`. The other is the `failpoint` namespace, whose `failing` variable tells the wrapped system calls how to misbehave. Today it can make `fsync` or `close` report `EIO`, or make writes take at most three bytes at a time. Neither of them produces `ENOSPC`.

That matters because the test named `FullDiskKeepsTheOldFileAndNamesTheCause` looks for "Fisierul depaseste marimea permisa", which is the sentence for a file that grew too large. The header of `DurableFile` promises "Nu este spatiu pe disc" for a full disk, and that is the sentence a clerk is far more likely to meet. If the `ENOSPC` message were lost or swapped for another one, the checks on that limit would still pass.

The second gap is in what the limit measures. `RLIMIT_FSIZE` applies to each file separately, whereas a disk has one amount of room for everything written to it. Take two files of 1000 bytes each and a limit of 1500. Under `failingWrite` both files stay below the limit, so the set would land and the answer would be "no error". On a disk with 1500 bytes free, the second file cannot be completed, and this is exactly the situation a `DurableFileSet` exists for.

I want the new failure to live in `failpoint`, because the wrapped `write` and `pwrite` are already there and already see every size. A real small file system would need root to mount, which the existing helper deliberately avoids. Wrapping another system call would need a change to the link options in `CMakeLists.txt`, and nothing here requires one. So I add a `NoSpace` value to `Call`, together with a counter, `room`, for the bytes that still fit.

The simulated disk should behave as a real one does. When part of a write fits, the call succeeds with a short count, and only the next call, which finds no room at all, fails with `ENOSPC`. For that reason `piece` caps the size at `room`, `landed` subtracts what was really written, and `noRoom` refuses only when the counter is zero. A zero-length write is let through even then, since it needs no space.

Consider a save of 5000 bytes with room for 4999. However the bytes are divided into calls, 4999 of them are accepted and the counter reaches zero. The remaining byte is then refused with `ENOSPC`, and the save must raise. With room for exactly 5000 bytes, the same save must succeed. Testing both sides of that boundary shows that the failure really comes from the missing byte and not from the failpoint being switched on.

I use the sizes 1, 100, 5000 and 300000 for this. The comment in the existing loop says that a write far below the buffer size fails only at the flush, so the first two sizes exercise that path, while 300000 is probably well beyond the buffer. After each refusal the target must still hold its 3000 bytes of 'x' and be the only file in the folder. After the successful save I restore those 3000 bytes, so that the next size starts from the same state.

The failing calls are wrapped functions in the test process itself, so no child process is needed, and the exception object can be examined directly. This lets me check `error()` on `FileWriteError` as well as the text. `failingWrite` can only send back what `what()` said through its pipe. I gather both values in a small `Outcome`, returned by a helper, `failingDisk`, that has the same shape as `failingWrite` and is used wherever the tests set a failpoint.

The helper also repairs an awkward point in the table test. At present the loop sets `failpoint::failing`, catches only `FileWriteError`, and then resets the variable. Any other exception would leave the loop with the failpoint still active, and later tests in the same process would fail for no visible reason. `failingDisk` also catches `std::exception` and records -1 as the error number, so the reset always follows such an exception and the comparison with the expected errno fails clearly.

In the table, the `fails` flag becomes the expected errno, because there are now two distinct causes. `EIO` expects "Eroare de citire/scriere pe disc", `ENOSPC` expects "Nu este spatiu pe disc", and zero expects "no error". The four present cases keep their checks on the text, the contents and the folder, and they gain one on the number. The new fifth case is a full disk met by a write in place.

That case needs some care. `inPlace` opens its own descriptor and closes it after `writeAt` returns, which is enough while it only sees short writes that succeed. Once `writeAt` raises, the close would be skipped and the descriptor would leak, so the lambda has to close it on that path too and rethrow. I give this case no room at all. An in-place write has no temporary file to protect the target, so a partly accepted write could leave some new bytes behind, and the header promises nothing about undoing them. With zero room, "old" must remain.

For the set I use the two files of 1000 bytes and 1500 bytes of room. The first file takes 1000 bytes and leaves 500. The second gets those 500 and is then refused. The error must name `Cereri.dbf` and carry `ENOSPC`, while both targets keep "old a" and "old b" and the folder still holds two entries. The existing round, where a single file exceeds the limit, stays as it is and keeps its own count of the entries.

The streaming test benefits in the same way. Its writer puts 100 pieces of 1000 bytes into the device, carries on after a refusal, and finally throws its own `std::runtime_error`. With 20000 bytes of room, what comes out must be the disk's cause with `ENOSPC`, and not "Error writing output file". Since the same work now runs both under the file limit and on the full disk, I put it in one lambda, `report`, so the two rounds cannot drift apart.

All of this concerns tests only, so no caller of `DurableFile` or `DurableFileSet` notices anything. The expectations rest on what the headers state: a failed write raises `FileWriteError` with the cause, its errno is available from `error()`, and the old target stays as it was. The one simplification is that the wrapper charges in-place overwrites against the room too, although a real disk may reuse their blocks. For checking how a refusal is reported, that difference does not matter.

@@ -22,8 +22,9 @@
 
 // Linked with --wrap (CMakeLists.txt): a call fails only while `failing` names it.
 namespace failpoint {
-enum class Call { None, Fsync, Close, ShortWrite };
+enum class Call { None, Fsync, Close, ShortWrite, NoSpace };
 Call failing = Call::None;
+size_t room = 0; // the bytes a full disk (NoSpace) still takes, over all files together
 } // namespace failpoint
 
 extern "C" {
@@ -44,16 +45,62 @@
     return failpoint::failing == failpoint::Call::Close ? (errno = EIO, -1) : result;
 }
 
-// A disk that takes three bytes at a time.
+// A disk that takes three bytes at a time, or no more than the room left on it.
 size_t piece(size_t size)
 {
+    if (failpoint::failing == failpoint::Call::NoSpace)
+        return std::min(size, failpoint::room);
     return failpoint::failing == failpoint::Call::ShortWrite ? std::min<size_t>(size, 3) : size;
 }
-ssize_t __wrap_write(int fd, const void *data, size_t size) { return __real_write(fd, data, piece(size)); }
-ssize_t __wrap_pwrite(int fd, const void *data, size_t size, off_t offset) { return __real_pwrite(fd, data, piece(size), offset); }
+// A full disk refuses a write only when not one byte of it fits.
+bool noRoom(size_t size)
+{
+    return failpoint::failing == failpoint::Call::NoSpace && size > 0 && failpoint::room == 0;
+}
+// Takes what a write put on the disk off the room left.
+ssize_t landed(ssize_t written)
+{
+    if (failpoint::failing == failpoint::Call::NoSpace && written > 0)
+        failpoint::room -= size_t(written);
+    return written;
+}
+ssize_t __wrap_write(int fd, const void *data, size_t size)
+{
+    return noRoom(size) ? (errno = ENOSPC, -1) : landed(__real_write(fd, data, piece(size)));
+}
+ssize_t __wrap_pwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    return noRoom(size) ? (errno = ENOSPC, -1) : landed(__real_pwrite(fd, data, piece(size), offset));
+}
 }
 
 namespace {
+
+struct Outcome
+{
+    std::string said = "no error";
+    int error = 0; // the errno of a FileWriteError, -1 for any other exception
+};
+
+// Runs `write` on a disk that fails as `call` says (a full one after `room`
+// more bytes) and answers what its exception said.
+Outcome failingDisk(failpoint::Call call, size_t room, const std::function<void()> &write)
+{
+    Outcome outcome;
+    failpoint::failing = call;
+    failpoint::room = room;
+    try {
+        write();
+    } catch (const FileWriteError &e) {
+        outcome.said = e.what();
+        outcome.error = e.error();
+    } catch (const std::exception &e) {
+        outcome.said = e.what();
+        outcome.error = -1;
+    }
+    failpoint::failing = failpoint::Call::None;
+    return outcome;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -109,6 +156,19 @@
         EXPECT_EQ(readAll(path), QByteArray(3000, 'x'));
         EXPECT_EQ(entries(dir.path()), QStringList{"setari.set"});
     }
+    // A disk with no space left, one byte short of the file; with that byte it fits.
+    for (int bytes : {1, 100, 5000, 300000}) {
+        const auto save = [&] { DurableFile::save(path, QByteArray(bytes, 'z')); };
+        const Outcome full = failingDisk(failpoint::Call::NoSpace, size_t(bytes) - 1, save);
+        EXPECT_EQ(full.error, ENOSPC) << bytes;
+        EXPECT_NE(full.said.find("setari.set"), std::string::npos) << full.said;
+        EXPECT_NE(full.said.find("Nu este spatiu pe disc"), std::string::npos) << full.said;
+        EXPECT_EQ(readAll(path), QByteArray(3000, 'x'));
+        EXPECT_EQ(entries(dir.path()).size(), 1);
+        EXPECT_EQ(failingDisk(failpoint::Call::NoSpace, size_t(bytes), save).said, "no error");
+        EXPECT_EQ(readAll(path), QByteArray(bytes, 'z'));
+        DurableFile::save(path, QByteArray(3000, 'x'));
+    }
 }
 
 // A failed sync or close fails the write; a short write is followed by the rest.
@@ -120,28 +180,29 @@
     const auto inPlace = [](const QString &target, const QByteArray &bytes) {
         const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
         ::lseek(fd, 0, SEEK_END);
-        DurableFile::writeAt(fd, 0, bytes.constData(), bytes.size(), target);
+        try {
+            DurableFile::writeAt(fd, 0, bytes.constData(), bytes.size(), target);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
         ::close(fd);
     };
     using failpoint::Call;
-    const struct { const char *name; Call call; void (*act)(const QString &, const QByteArray &); bool fails; } cases[] = {
-        {"sync fails", Call::Fsync, DurableFile::save, true},
-        {"close fails", Call::Close, DurableFile::save, true},
-        {"short writes", Call::ShortWrite, DurableFile::save, false},
-        {"short writes in place", Call::ShortWrite, inPlace, false},
+    const struct { const char *name; Call call; void (*act)(const QString &, const QByteArray &); int error; } cases[] = {
+        {"sync fails", Call::Fsync, DurableFile::save, EIO},
+        {"close fails", Call::Close, DurableFile::save, EIO},
+        {"short writes", Call::ShortWrite, DurableFile::save, 0},
+        {"short writes in place", Call::ShortWrite, inPlace, 0},
+        {"full disk in place", Call::NoSpace, inPlace, ENOSPC},
     };
     for (const auto &c : cases) {
         DurableFile::save(path, "old");
-        std::string said = "no error";
-        failpoint::failing = c.call;
-        try {
-            c.act(path, "0123456789");
-        } catch (const FileWriteError &e) {
-            said = e.what();
-        }
-        failpoint::failing = Call::None;
-        EXPECT_NE(said.find(c.fails ? "Eroare de citire/scriere pe disc" : "no error"), std::string::npos) << c.name << ": " << said;
-        EXPECT_EQ(readAll(path), c.fails ? QByteArray("old") : QByteArray("0123456789")) << c.name;
+        const Outcome outcome = failingDisk(c.call, 0, [&] { c.act(path, "0123456789"); });
+        const char *cause = c.error == EIO ? "Eroare de citire/scriere pe disc" : c.error == ENOSPC ? "Nu este spatiu pe disc" : "no error";
+        EXPECT_NE(outcome.said.find(cause), std::string::npos) << c.name << ": " << outcome.said;
+        EXPECT_EQ(outcome.error, c.error) << c.name;
+        EXPECT_EQ(readAll(path), c.error ? QByteArray("old") : QByteArray("0123456789")) << c.name;
         EXPECT_EQ(entries(dir.path()), QStringList{"Cereri.dbf"}) << c.name;
     }
 }
@@ -191,6 +252,19 @@
     EXPECT_EQ(readAll(b), "old b");
     EXPECT_EQ(entries(dir.path()).size(), 2);
 
+    // Either file alone fits on the disk, the two together do not.
+    const Outcome full = failingDisk(failpoint::Call::NoSpace, 1500, [&] {
+        DurableFileSet set;
+        set.add(a, QByteArray(1000, 'a'));
+        set.add(b, QByteArray(1000, 'b'));
+        set.commit();
+    });
+    EXPECT_EQ(full.error, ENOSPC);
+    EXPECT_NE(full.said.find("Cereri.dbf"), std::string::npos) << full.said;
+    EXPECT_EQ(readAll(a), "old a");
+    EXPECT_EQ(readAll(b), "old b");
+    EXPECT_EQ(entries(dir.path()).size(), 2);
+
     DurableFileSet set;
     set.add(a, "new a");
     set.add(b, "new b");
@@ -219,11 +293,16 @@
         if (refused)
             throw std::runtime_error("Error writing output file");
     };
-    const std::string said = failingWrite(20000, [&] {
+    const auto report = [&] {
         DurableFileSet set;
         set.add(path, writer);
         set.commit();
-    });
+    };
+    const Outcome full = failingDisk(failpoint::Call::NoSpace, 20000, report);
+    EXPECT_EQ(full.error, ENOSPC);
+    EXPECT_NE(full.said.find("Nu este spatiu pe disc"), std::string::npos) << full.said;
+    EXPECT_EQ(readAll(path), "old");
+    const std::string said = failingWrite(20000, report);
     EXPECT_NE(said.find("Nu pot scrie fisierul"), std::string::npos) << said;
     EXPECT_NE(said.find("Fisierul depaseste marimea permisa"), std::string::npos) << said;
     EXPECT_EQ(readAll(path), "old");
